The test for opening the hidden menu explains the tap limit as a limit on the gap between taps, and says that a late tap restarts the count. The real rule is six taps within eight seconds of the first, and four taps in the authoring environment. The present cases would also accept a per-gap limit, so a regression to that rule would go unnoticed. Correct the explanation, and cover a single long pause inside and beyond the eight seconds, counting again after the time has run out, and the authoring environment's lower tap count.

The comment above SixQuickTapsOpenTheGateAndSlowerOnesCountAgain says that the limit on the gap lies between 1.5 and 1.7 s, and that twelve slow taps fail because a late tap starts the count again. That is not the rule of HiddenInformation. Its declared behaviour is six taps within 8 seconds of the first, with the 8 held in the public constant kResetSeconds. The gap matters only because equal gaps add up to a total.

The numbers in the table show where the misreading comes from. Six taps have five gaps between them, so 1.5 s of added wait makes 7.5 s in total, and 1.7 s makes 8.5 s. The first total is inside the eight seconds and the second is outside, even with the short time that the taps themselves take. The twelve-tap row fails because the time runs out after five taps, and then again after the next five, which leaves two.

The wrong comment would matter less if the rows could tell the two rules apart, but they cannot. Suppose that the program reset the count whenever two taps were more than 1.6 s apart. Five quick taps would fail, six quick taps would pass, six at 1.5 s would pass, and both 1.7 s rows would fail. Those are exactly the five expected results, so the test would stay green with a different rule in place.

What separates the rules is an uneven rhythm. With five quick taps, a pause of 7 s and a sixth tap, the sixth comes a little over 7 s after the first, so the gate opens, while a per-gap limit of 1.6 s would refuse it. The present Case has only one wait, seconds_between, applied before every tap but the first, so it cannot express this input. I add a pause to Case, together with the number of taps made before it. Both default to zero and come after opens, so the five existing rows keep their meaning as they stand.

I place the long pause once after the fifth tap and once after the first, because a rule that looked at only one end of the sequence could get one of them right by accident. For the other side of the limit I use a pause of 8.5 s after five taps. A single tap after it must not open the gate, since the earlier five no longer count. Five taps after it must not open it either, but six must, which shows that a new count starts and needs its full six. I derive the pauses from kResetSeconds instead of writing 7 and 8.5, so the rows follow the constant. The margins of 1 s and 0.5 s are much longer than the frames spent on the taps, so no row sits on the boundary itself.

I could write a separate test for the pauses, but the loop already makes a fresh DevWorld for each row and checks the active scene, the AccessGate object and isOpened. Reusing it gives the new rows all three checks. The failure text needs to mention the pause, because otherwise several rows would read as "6 taps 0 s apart". The AccessGate check has no text at all today, so I give it the tap count and the pause as well.

The authoring environment is the other part of the rule that this test leaves out, since its DevWorld always uses default settings. Four taps are enough there. A small test with authoring_environment set checks that three taps leave the gate shut and that the fourth opens it. I keep it apart from the table because it needs different settings, and one more column would be the same for all the other rows. It also checks for AccessGate, since the lower count shortens the tapping but does not remove the request for the code.

The program itself needs no change. I rely on its declared behaviour for these expectations, and the implementation of Tap probably schedules one reset when a count begins. If a new row fails, the declared rule and the implementation disagree, and that should be settled in the program rather than by relaxing the row.

@@ -19,26 +19,62 @@
 using Kelmo::HiddenMenuExtensions;
 using Kelmo::TestHelper;
 
-// The limit on the gap lies between 1.5 and 1.7 s of added wait. Six taps 1.5 s apart open the
-// gate; 1.7 s apart they do not, and neither do twelve, because a late tap starts the count again
-// instead of adding to it.
+// The limit is on the whole count, not on the gap: all six taps have to fall within kResetSeconds
+// of the first. Five gaps of 1.5 s add up to 7.5 s and open the gate; five of 1.7 s add up to
+// 8.5 s and do not. Twelve taps 1.7 s apart fail too, because the count is dropped after every
+// fifth.
 TEST(HiddenInformation, SixQuickTapsOpenTheGateAndSlowerOnesCountAgain) {
     struct Case {
         int taps;
         float seconds_between;
         bool opens;
-    };
-    const Case cases[] = {{5, 0, false}, {6, 0, true}, {6, 1.5f, true}, {6, 1.7f, false}, {12, 1.7f, false}};
+        // One long pause, made once this many taps are done; none by default.
+        int taps_before_pause = 0;
+        float pause = 0;
+    };
+    const float in_time = HiddenInformation::kResetSeconds - 1;
+    const float too_late = HiddenInformation::kResetSeconds + 0.5f;
+    const Case cases[] = {
+        {5, 0, false},
+        {6, 0, true},
+        {6, 1.5f, true},
+        {6, 1.7f, false},
+        {12, 1.7f, false},
+        // A single long gap does no harm while the sixth tap is still in time.
+        {6, 0, true, 5, in_time},
+        {6, 0, true, 1, in_time},
+        // After the time has run out the first five are forgotten, and six new taps are needed.
+        {6, 0, false, 5, too_late},
+        {10, 0, false, 5, too_late},
+        {11, 0, true, 5, too_late},
+    };
     for (const Case& c : cases) {
         DevWorld w;
         for (int i = 0; i < c.taps; ++i) {
             if (i > 0 && c.seconds_between > 0) w.k.world.Advance(c.seconds_between);
+            if (c.pause > 0 && i == c.taps_before_pause) w.k.world.Advance(c.pause);
             w.TapHiddenSpot();
         }
         w.Step();
-        EXPECT_EQ(w.k.ActiveScene() == "HiddenMenu", c.opens) << c.taps << " taps " << c.seconds_between << " s apart";
-        EXPECT_EQ(w.engine().Find("AccessGate") != nullptr, c.opens);
+        EXPECT_EQ(w.k.ActiveScene() == "HiddenMenu", c.opens)
+            << c.taps << " taps " << c.seconds_between << " s apart, pause of " << c.pause << " s after "
+            << c.taps_before_pause;
+        EXPECT_EQ(w.engine().Find("AccessGate") != nullptr, c.opens)
+            << c.taps << " taps, pause of " << c.pause << " s after " << c.taps_before_pause;
         EXPECT_FALSE(HiddenInformation::isOpened()) << "the menu waits for the code";
+    }
+}
+
+// Fewer taps are needed there, but the code is still asked for.
+TEST(HiddenInformation, FourTapsOpenTheGateInTheAuthoringEnvironment) {
+    for (int taps : {3, 4}) {
+        Kelmo::DeveloperMenuSettings settings;
+        settings.authoring_environment = true;
+        DevWorld w(settings);
+        for (int i = 0; i < taps; ++i) w.TapHiddenSpot();
+        w.Step();
+        EXPECT_EQ(w.k.ActiveScene() == "HiddenMenu", taps == 4) << taps << " taps";
+        EXPECT_EQ(w.engine().Find("AccessGate") != nullptr, taps == 4) << taps << " taps";
     }
 }
 
